When an amount text is read as a number, the scale of the next decimal digit also tells whether the point has been passed. That is hard to follow, and an extremely long fraction is misread as whole digits. Make the two facts separate; ordinary amounts must read as before.

In this loop `scale` does two jobs. It is the weight of the next fractional digit, and its value 0.0 means that no point has been read yet. The comment has to explain that convention, and both the digit branch and the point branch test `scale == 0.0`, although the question they ask is whether a point came before. The convention also fails in an extreme case: each fractional digit multiplies `scale` by 0.1, so after a little over 320 of them the double underflows to exactly 0.0. From then on the loop behaves as if no point had been read, so it takes further digits as whole digits and would accept another point.

I give the second fact its own variable, `pointSeen`, and start `scale` at 0.1, the weight of the first fractional digit. Splitting the loop into a whole part and a fraction part would also work, but it needs the digit test twice and rewrites more of a small function. A library conversion such as `wcstod` is a poor fit, because it accepts exponents, hexadecimal and "inf", and it depends on the locale's decimal point. I keep the arithmetic and its order as they are, so ordinary inputs give exactly the same doubles.

For "12.5kg", the present lines build 12, set `scale` to 0.1 at the point, add 0.5 and stop at 'k' with 12.5. The new lines build 12, set `pointSeen`, add 5 times 0.1 and stop at the same 12.5. For "0." followed by 400 zeros and a 5, the present lines return 5, because `scale` has become 0.0 before the 5 is reached. The new lines return 0, because the 5 is multiplied by a scale that has underflowed.

A test should pin down "12.5kg" as 12.5 and "1.2.3" as 1.2, since a second point must still stop the reading. It should also cover the very long fraction through `parseTransferAmount`, which the tests already call directly. The sign handling and the final negation need no change.

@@ -121,20 +121,21 @@
   if (at < text.size() && (text[at] == L'-' || text[at] == L'+'))
     negative = text[at++] == L'-';
   double value = 0.0;
-  double scale = 0.0;
+  double scale = 0.1;  // the weight of the next digit after the point
+  bool pointSeen = false;
   for (; at < text.size(); ++at) {
     const wchar_t c = text[at];
     if (c >= L'0' && c <= L'9') {
-      // Scale 0 marks "no point yet"; "12.5kg" gives 12, then the point sets scale 0.1, then 5
-      // adds 0.5, and 'k' stops at 12.5. A second point also stops, so "1.2.3" reads 1.2.
-      if (scale == 0.0) {
-        value = value * 10.0 + (c - L'0');
-      } else {
+      // "12.5kg" gives 12, then 5 after the point adds 0.5, and 'k' stops at 12.5. A second point
+      // also stops, so "1.2.3" reads 1.2.
+      if (pointSeen) {
         value += (c - L'0') * scale;
         scale *= 0.1;
+      } else {
+        value = value * 10.0 + (c - L'0');
       }
-    } else if (c == L'.' && scale == 0.0) {
-      scale = 0.1;
+    } else if (c == L'.' && !pointSeen) {
+      pointSeen = true;
     } else {
       break;
     }
